The benchmark says whether the "asm" window meets its goal of at most twice the bare editor's time from one measurement of each side. A single disturbance on the machine can turn "met" into "NOT MET", or hide a real slowdown. The verdict and the gathered table rows should rest on several measurements of both editors, three unless `--rounds=N` asks otherwise, accepting the longer run, and the output should show how far the rounds differ. `--rounds=1` should print what a run prints today, and a count below 1 should be refused. The `--asm` run and the extra editors of `--all` stay at one measurement.

The main run calls `measureLimit(text)` once and `measureAsmWindow(text)` once, then divides the two results to get `loadRatio` and `typeRatio`. Whether the output says "met" or "NOT MET" depends on those two quotients alone. The comparison at a fifth of the size has the same shape: `limit5` and `asm5` are one measurement each.

That makes the verdict fragile in both directions. The load figure is a single elapsed time, so anything else the machine does in that interval goes straight into it. If the disturbance hits the "asm" window, the goal appears missed. If it hits the bare editor, the divisor grows and a real slowdown can pass as "met". Nothing in the output tells the reader which of these may have happened.

There is also a fixed order. The bare editor always goes first and the "asm" window second. Whatever the first editor in a process pays for alone, probably font loading and similar set-up, is charged to the reference when `--all` is not given. That would flatter the "asm" window a little every time, and repeating the runs in the same order would not remove a drift that always favours one side.

So I want several rounds, each measuring both editors, with the order swapped from one round to the next. `compare` does this: even rounds start with the limit, odd rounds with the "asm" window. Running all rounds of one editor and then all of the other would be simpler, but a machine that grows busier halfway through would then burden only one side.

For each figure I take the median over the rounds. The mean would still carry part of a single bad round. The minimum is a common choice for benchmarks, but it answers how fast the code can be, while the goal here is about what a user gets. The median ignores one outlier in three and needs no tuning.

Take invented load times of 300, 310 and 900 ms for the "asm" window against 200, 190 and 210 ms for the limit. If the single measurement of today happens to be the third pair, the ratio is 900 / 210, printed as 4.29, and the verdict is "NOT MET". With three rounds the medians are 310 and 200, the load ratio prints as 1.55, and the load side passes. The extra line shows 1.50 to 4.29, so the disturbed round stays in view instead of being silently dropped.

The opposite case matters more to me. Suppose the "asm" window needs 500 ms in every round, and the limit takes 200, 200 and 260 ms. Today a single measurement that matches the third round gives 500 / 260, which is 1.92 and counts as met. The medians give 500 / 200, which is 2.50 and counts as "NOT MET". The spread then reads 1.92 to 2.50, which tells the reader that one round alone would have passed.

I divide the medians rather than take the median of the per-round ratios. The `ROW` lines carry the value and its reference side by side, so whoever reads the table can divide them and must arrive at the ratio the verdict used. The per-round ratios are still useful, but only as a spread, and `spanOfRatios` reports their lowest and highest value. Both figures of a ratio there come from the same round, so the pairing by index in the two vectors has to hold. It does, because each round appends exactly one entry to each vector, whichever editor goes first.

With an even number of rounds there are two middle values. `middleOf` sorts and takes index `size() / 2`, which is the larger of the two. I prefer that to averaging them, since every median is then a time that was really measured. The medians of load, typing and worst key are taken independently, so they may come from different rounds. For that reason `middleFigures` leaves `worstKey` at 0: the slowest key can be a different one in each round, and a key number beside a median would suggest more than it says. The line printed for the "asm" window in the full run gives only the worst time, so it loses nothing.

The worst key time deserves a second thought, because a median of maxima is not the maximum of all rounds. It is compared with a bound of 16 ms in the table. A stall that the editor itself causes should return in most rounds and so survive the median, while one caused by the scheduler in a single round should not decide the row. I think that is the right reading of a worst key figure in a benchmark that exists to watch the editor.

Three rounds as the default is a trade. Two would leave the median picking the slower of a pair, and five would lengthen each run further. The cost is plain: the compared part of a normal run, at both sizes, takes about three times as long as now. `--rounds=N` lets someone in a hurry use 1 and someone chasing a close result use more. With one round the median is that round's value and the order is limit first, as today. The spread line is skipped as well, since its two ends would be equal, so the printed lines keep the form they have now.

The other modes should not multiply. The opening comment says the first two bare measurements take minutes, and they do not enter the verdict, so they stay at one measurement each. `--asm` exists for a profiler, which wants one uncluttered pass. I write both facts into that comment, and its phrase about the bare editor being measured three times has to become three ways, because with rounds the old wording would be misread as a repeat count.

A count that is no number, or is below 1, must not reach `compare`, because the median of an empty vector would read past its end. `roundsAsked` returns 0 for those, and `main` prints a short message to standard error and returns 2 before the large source text is built. An absent option gives `kRounds`. The check comes before any mode is chosen, so a wrong count is refused together with `--asm` too, even though a valid one has no effect there. One visible difference remains in timing only: the line for the limit appears after all rounds at the full size are done, not between the two editors.

The table keeps its row names, units, bounds and column order, so the script that gathers the rows should need no change; only what the values stand for becomes steadier. What I would check by hand is small: `--rounds=1` prints no spread line, `--rounds=0` and `--rounds=x` are refused, and a default run prints a spread line naming three rounds. For `middleOf`, the values 300, 900 and 310 should give 310, and 300 with 310 should give 310 as well. The timings themselves cannot be pinned down in a check, which is exactly why the verdict should not hang on one of them.

@@ -1,14 +1,20 @@
 // Opening a 10 MB source file in an "asm" window and typing 1,000 characters
 // at its end, beside a bare QScintilla editor with no lexer (the engine's own
 // limit). The goal: the "asm" window takes at most twice as long as the bare
-// editor for each. The bare editor is measured three times: as it comes; with
+// editor for each. The bare editor is measured in three ways: as it comes; with
 // the engine's after-change notifications masked as the "asm" window masks
 // them; and masked and with the plain accessibility description the "asm"
 // window uses while no assistive tool is active (both cost time in proportion
 // to the caret's offset). The goal is judged against the last, the engine's
 // own limit once both are out of the way. The first two take minutes, so
-// they are measured only when asked for (--all); --asm measures the "asm"
-// window alone, as a profiler wants it.
+// they are measured only when asked for (--all), and then once; --asm
+// measures the "asm" window alone, once, as a profiler wants it.
+//
+// The two that the goal compares are measured in several rounds (--rounds=N,
+// three without it), and each figure is the median of its rounds: one
+// disturbance of the machine then decides nothing. The lowest and the highest
+// ratio of any one round are printed beside the verdict, to show how far it
+// can be trusted.
 
 #include "benchrow.h"
 #include "editors/editorcontrol.h"
@@ -26,11 +32,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kTextSize = 10 * 1024 * 1024;
 constexpr int kTypedCharacters = 1000;
+constexpr int kRounds = 3; // the fewest whose median leaves out one bad round
 
 QByteArray makeSource(qsizetype size)
 {
@@ -160,6 +168,87 @@
         editor, [&](const QByteArray& t) { editor.setBytes(t); }, text);
 }
 
+// The median of one figure over the rounds. Of an even number of rounds it is
+// the slower of the middle two, so that it is always a time really measured.
+double middleOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each time's own median. worstKey stays 0: the slowest key can be another
+// one in every round.
+Figures middleFigures(const std::vector<Figures>& rounds)
+{
+    Figures middle;
+    middle.loadMs = middleOf(rounds, &Figures::loadMs);
+    middle.typeMs = middleOf(rounds, &Figures::typeMs);
+    middle.worstKeyMs = middleOf(rounds, &Figures::worstKeyMs);
+    return middle;
+}
+
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest ratio, each taken within one round.
+Span spanOfRatios(const std::vector<Figures>& asmWindows, const std::vector<Figures>& limits,
+    double Figures::*figure)
+{
+    Span span;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const double ratio = (asmWindows[i].*figure) / (limits[i].*figure);
+        span.low = i == 0 ? ratio : std::min(span.low, ratio);
+        span.high = std::max(span.high, ratio);
+    }
+    return span;
+}
+
+struct Comparison {
+    Figures limit;
+    Figures asmWindow;
+    Span loadRatio;
+    Span typeRatio;
+};
+
+// Measures both editors in every round. They take turns at going first, so
+// that neither always pays for what the first one finds not yet set up.
+Comparison compare(const QByteArray& text, int rounds)
+{
+    std::vector<Figures> limits;
+    std::vector<Figures> asmWindows;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            limits.push_back(measureLimit(text));
+            asmWindows.push_back(measureAsmWindow(text));
+        } else {
+            asmWindows.push_back(measureAsmWindow(text));
+            limits.push_back(measureLimit(text));
+        }
+    }
+    return {middleFigures(limits), middleFigures(asmWindows),
+        spanOfRatios(asmWindows, limits, &Figures::loadMs),
+        spanOfRatios(asmWindows, limits, &Figures::typeMs)};
+}
+
+// The count given as --rounds=N, kRounds without one; 0 when N is no count.
+int roundsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rounds = argument.mid(option.size()).toInt(&ok);
+        return ok && rounds > 0 ? rounds : 0;
+    }
+    return kRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +257,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = roundsAsked(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds wants a count of 1 or more\n");
+        return 2;
+    }
     const QByteArray text = makeSource(kTextSize);
     std::printf("source: %lld bytes, %d characters typed at its end\n",
         static_cast<long long>(text.size()), kTypedCharacters);
@@ -201,10 +295,11 @@
             masked.loadMs, masked.typeMs);
     }
 
-    const Figures limit = measureLimit(text);
+    const Comparison whole = compare(text, rounds);
+    const Figures& limit = whole.limit;
+    const Figures& asmWindow = whole.asmWindow;
     std::printf("bare QScintilla, masked, plain:   load %9.1f ms   typing %9.1f ms\n", limit.loadMs,
         limit.typeMs);
-    const Figures asmWindow = measureAsmWindow(text);
     std::printf("\"asm\" window:                     load %9.1f ms   typing %9.1f ms   worst key "
                 "%.2f ms\n",
         asmWindow.loadMs, asmWindow.typeMs, asmWindow.worstKeyMs);
@@ -213,11 +308,16 @@
     const double typeRatio = asmWindow.typeMs / limit.typeMs;
     std::printf("ratio to the engine's limit:    load %.2f   typing %.2f   (goal: at most 2) %s\n",
         loadRatio, typeRatio, loadRatio <= 2 && typeRatio <= 2 ? "met" : "NOT MET");
+    if (rounds > 1)
+        std::printf("lowest to highest of %d rounds: load %.2f to %.2f   typing %.2f to %.2f\n",
+            rounds, whole.loadRatio.low, whole.loadRatio.high, whole.typeRatio.low,
+            whole.typeRatio.high);
 
     // The same at a fifth of the size, to show how the cost grows.
     const QByteArray small = makeSource(kTextSize / 5);
-    const Figures limit5 = measureLimit(small);
-    const Figures asm5 = measureAsmWindow(small);
+    const Comparison fifth = compare(small, rounds);
+    const Figures& limit5 = fifth.limit;
+    const Figures& asm5 = fifth.asmWindow;
     benchrow::print("asm window: load a 10 MB source", "ms", asmWindow.loadMs, limit.loadMs,
         asm5.loadMs, limit5.loadMs, "<=2");
     benchrow::print("asm window: type 1,000 keys at the end", "ms", asmWindow.typeMs, limit.typeMs,
